The opening comment of the tokeniser tests promises token streams for all four code tokenisers, but the expected streams cover only JavaScript and expressions. Lua and C++ are checked for their colour schemes alone, so a wrong token type or a token cut short there would go unnoticed. Please cover what Lua and C++ read, including that they read as the toolkit's own tokenisers do, and that names added for Lua leave its colouring unchanged. Please also check, for all four languages, that common tokens pick the colour entry of the right name.

The opening comment says that the file holds token streams, type and text, for the four code tokenisers. The enum that those streams use is described as the numbers that the JavaScript and expression tokenisers return, and the stream rows after it carry their expected result "in both languages". Lua and C++ therefore have no expected stream, although `QorLuaCodeTokeniser` and `QorCPlusPlusCodeTokeniser` both appear in the scheme test.

That gap matters because a scheme is only half of the colouring. An editor takes the number that `readNextToken` returns and uses it as a position in the scheme. The present scheme checks confirm the names at each position and a few colours, but they never ask whether the reader returns the number that belongs to that position. If Lua returned 7 for an operator, as JavaScript does, the scheme test would still pass and operators would show in the colour of strings.

The existing enum cannot serve for Lua and C++. It has `Id` at 3 and `Op` at 7, while the toolkit's order has the operator at 3 and the identifier at 4, which pushes integers, floats and strings one place up as well. Reusing `Id` for a Lua row would state the wrong number in a way that is easy to overlook. I prefer a second unscoped enum with a `Tk` prefix, running from `TkErr` at 0 to `TkPre10` at 10. Its names convert to the `int` in `Token` just as the first set does.

I could take the constants that the toolkit's classes declare instead. Then the expected values would come from the same place as the values under test, and the tests would no longer state the order themselves. Writing the order down once in the test file keeps it independent, and the scheme assertions can use the same names as positions.

For the streams I want two kinds of check. A few rows state their tokens outright, so that the types have an anchor in plain numbers. They stay with simple material: keywords, names, an assignment, an integer, a float, a string, brackets and a semicolon. The keyword rows are chosen so that the two languages differ. "local" is a keyword in Lua and a name in C++, "int" is the reverse, and "while" is a keyword in both. One further check reads "#define A 1" with C++ and expects a single token of type 10.

For edge cases such as "a-1", comments, an unclosed string or "12abc", I do not want to write down the toolkit's reading token by token. That behaviour belongs to the toolkit, and restating it would tie these tests to details that this program does not decide. What this program does decide is that both classes derive from the toolkit's tokenisers and declare no `readNextToken` of their own. So the right check is that each class gives the same stream as a plain `juce::LuaTokeniser` or `juce::CPlusPlusCodeTokeniser` on the same text. If someone later gives either class its own reader, a difference on one of these texts shows up at once.

Take "local x = 1" as an example. Under the present lines no assertion reads this text with Lua or C++, so any result is accepted. Under the new lines Lua has to give 2:"local", 4:"x", 3:"=" and 5:"1", and C++ has to give the same stream except that "local" becomes type 4. A reader that returned 7 for "=" would fail in both languages, and the message would name the language and the text.

Names added through `syntax_addtoken` need a check of their own for Lua. At present the test only confirms that "luafunc" lands in `QorLuaTokeniser::coreFunctions()`. The interface promises more than that: the names are kept, but they colour nothing. The new test files one name as core and one as a user function, confirms that each is in its list, and then reads them beside a name that nobody filed. All three must come out as `TkId`. It also files "while", which must still read as `TkKey`.

The name lists are process-wide and nothing in the test takes a name out again, so the choice of names deserves care. "luacore" and "luauser" go only to ".lua", and the stream rows do not contain them. Filing "while" cannot disturb the other Lua rows either, because Lua's reader does not consult the lists. Running the tests in another order, or twice in one process, should therefore give the same results.

The scheme test is the natural place to join the two halves for all four languages. Inside its loop I read the short text `abc = 1 "s" ( ;` with the tokeniser of each case and look up the scheme entry at each returned number. The entry names must be Identifier, Operator, Integer, String, Bracket and Punctuation. For "=" this means position 7 in JavaScript and position 3 in Lua, yet the expected name is the same, so one list serves every language. The token count has to be an `ASSERT_EQ`, because the loop after it indexes the tokens by the expected count.

The Lua and C++ colour assertions at the end use bare positions 2, 3, 4 and 10. With the second enum available they can say `TkKey`, `TkOp`, `TkId` and `TkPre10`. The values are identical, so these checks stay exactly as strict as they are. The benefit is that the streams and the colours now refer to one statement of the order, and the comment that speaks of "entry 4" can speak of the identifier instead.

The opening comment also needs a small addition, since it should say that Lua and C++ are held to the toolkit's readers. No production code changes, and no existing expectation is loosened. The existing `tokens` helper already takes any `juce::CodeTokeniser`, so the new cases need no new include and no second way of collecting a stream.

@@ -1,7 +1,8 @@
 // The four code tokenisers: token streams (type and text of every token)
-// for the reading rules and their edge cases, which identifiers colour
-// as keywords, constants and added functions in which order, and the
-// colour schemes read from a theme that lacks names.
+// for the reading rules and their edge cases, Lua and C++ held to the
+// toolkit's own readers; which identifiers colour as keywords, constants
+// and added functions in which order; and the colour schemes read from a
+// theme that lacks names.
 #include "docs/editor/expr_code_tokeniser.h"
 #include "docs/editor/js_code_tokeniser.h"
 #include "docs/editor/qor_c_plus_plus_code_tokeniser.h"
@@ -65,6 +66,10 @@
 // positions in their colour schemes, so the order here must follow both. The enum is unscoped so
 // that its names convert to the int in Token.
 enum { Err, Com, Key, Id, Int, Flt, Str, Op, Br, Pun, Fn10, Fn11, Const12 };
+
+// The numbers that Lua and C++ return, in the toolkit's order: the operator stands before the
+// identifier. Only C++ has the last one. They are the positions in those two schemes as well.
+enum { TkErr, TkCom, TkKey, TkOp, TkId, TkInt, TkFlt, TkStr, TkBr, TkPun, TkPre10 };
 
 // One text with its expected stream in both languages. An empty expr list stands for "same as js",
 // so a row can't say that the expression tokeniser finds nothing.
@@ -124,6 +129,40 @@
     }
 }
 
+// One text with its expected stream in the two languages that the toolkit reads.
+struct ToolkitCase {
+    const char *text;
+    std::vector<Token> lua;
+    std::vector<Token> cpp; // empty: the same as Lua's
+};
+
+TEST(CodeTokenisers, LuaAndCPlusPlusReadAsTheToolkitDoes) {
+    // "local" is a keyword in Lua only, "int" in C++ only and "while" in both.
+    const ToolkitCase cases[] = {
+        {"while abc", {{TkKey, "while"}, {TkId, "abc"}}, {}},
+        {"local x = 1", {{TkKey, "local"}, {TkId, "x"}, {TkOp, "="}, {TkInt, "1"}},
+         {{TkId, "local"}, {TkId, "x"}, {TkOp, "="}, {TkInt, "1"}}},
+        {"int x;", {{TkId, "int"}, {TkId, "x"}, {TkPun, ";"}}, {{TkKey, "int"}, {TkId, "x"}, {TkPun, ";"}}},
+        {"f(1.5) \"a b\"", {{TkId, "f"}, {TkBr, "("}, {TkFlt, "1.5"}, {TkBr, ")"}, {TkStr, "\"a b\""}}, {}},
+    };
+    QorLuaCodeTokeniser lua;
+    QorCPlusPlusCodeTokeniser cpp;
+    for (const ToolkitCase &c : cases) {
+        EXPECT_EQ(tokens(lua, c.text), c.lua) << "Lua: " << c.text;
+        EXPECT_EQ(tokens(cpp, c.text), c.cpp.empty() ? c.lua : c.cpp) << "C++: " << c.text;
+    }
+    const std::vector<Token> directive = {{TkPre10, "#define A 1"}};
+    EXPECT_EQ(tokens(cpp, "#define A 1"), directive);
+
+    // How the edge cases read is the toolkit's affair; here they only have to read the same.
+    juce::LuaTokeniser toolkit_lua;
+    juce::CPlusPlusCodeTokeniser toolkit_cpp;
+    for (const char *text : {"a-1", "x-->0", "-- c\nd", "// c\nd", "/* a */b", "12abc", "$foo", "\"open"}) {
+        EXPECT_EQ(tokens(lua, text), tokens(toolkit_lua, text)) << "Lua: " << text;
+        EXPECT_EQ(tokens(cpp, text), tokens(toolkit_cpp, text)) << "C++: " << text;
+    }
+}
+
 // The end of the text reads as an Error that consumes nothing.
 TEST(CodeTokenisers, TheEndReadsAsAnErrorWithoutMoving) {
     // The first read takes "a" and the second skips the blank and meets the end. The third starts
@@ -190,6 +229,19 @@
     EXPECT_EQ(posts, 1);
     EXPECT_GE(JSTokeniser::qorObjectFunctions().indexOf("post"), 0); // listed, yet core wins
     EXPECT_GE(QorLuaTokeniser::coreFunctions().indexOf("luafunc"), 0);
+}
+
+// Lua files the names it is given, but its reader does not consult them.
+TEST(CodeTokenisers, LuaKeepsAddedNamesWithoutColouringThem) {
+    syntax_addtoken(gensym(".lua"), "luacore", 0);
+    syntax_addtoken(gensym(".lua"), "luauser", 1);
+    syntax_addtoken(gensym(".lua"), "while", 1); // a keyword stays one
+    EXPECT_GE(QorLuaTokeniser::coreFunctions().indexOf("luacore"), 0);
+    EXPECT_GE(QorLuaTokeniser::userFunctions().indexOf("luauser"), 0);
+    QorLuaCodeTokeniser lua;
+    const std::vector<Token> want = {{TkId, "luacore"}, {TkId, "luauser"}, {TkId, "unlisted"},
+                                     {TkKey, "while"}};
+    EXPECT_EQ(tokens(lua, "luacore luauser unlisted while"), want);
 }
 
 // Every entry has its own red value with green and blue at zero, so one colour is enough to tell
@@ -242,6 +294,14 @@
         ASSERT_EQ(scheme.types.size(), int(c.names.size())) << c.language;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(scheme.types[int(i)].name, juce::String(c.names[i])) << c.language << " " << i;
+        // A token takes the colour at the position of its number, so the number that each reader
+        // returns must lead to the entry of the right name.
+        const std::vector<const char *> kinds = {"Identifier", "Operator", "Integer",
+                                                 "String", "Bracket", "Punctuation"};
+        const std::vector<Token> read = tokens(*c.tokeniser, "abc = 1 \"s\" ( ;");
+        ASSERT_EQ(read.size(), kinds.size()) << c.language;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(scheme.types[read[i].type].name, juce::String(kinds[i])) << c.language << " " << read[i].text;
     }
     const auto js_scheme = js.getDefaultColourScheme();
     EXPECT_EQ(js_scheme.types[0].colour, juce::Colour(1, 0, 0));
@@ -253,12 +313,12 @@
     EXPECT_EQ(expr_scheme.types[12].colour, juce::Colour(33, 0, 0));
     const auto lua_scheme = lua.getDefaultColourScheme();
     // Lua has no theme names of its own here: its keyword takes the red 23 of "vov_expr_keyword".
-    // The theme lacks an expression identifier, so entry 4 below is transparent.
-    EXPECT_EQ(lua_scheme.types[2].colour, juce::Colour(23, 0, 0));
-    EXPECT_EQ(lua_scheme.types[3].colour, juce::Colour(24, 0, 0)); // Operator before Identifier
-    EXPECT_EQ(lua_scheme.types[4].colour, juce::Colour(0x00000000u));
+    // The theme lacks an expression identifier, so Lua's identifier is transparent.
+    EXPECT_EQ(lua_scheme.types[TkKey].colour, juce::Colour(23, 0, 0));
+    EXPECT_EQ(lua_scheme.types[TkOp].colour, juce::Colour(24, 0, 0)); // Operator before Identifier
+    EXPECT_EQ(lua_scheme.types[TkId].colour, juce::Colour(0x00000000u));
     // Preprocessor follows the ten shared entries, which puts it at position 10.
-    EXPECT_EQ(cpp.getDefaultColourScheme().types[10].colour, juce::Colour(40, 0, 0));
+    EXPECT_EQ(cpp.getDefaultColourScheme().types[TkPre10].colour, juce::Colour(40, 0, 0));
     // Drops the colours installed at the top, so that later tests don't read them.
     qor::jcolor_clear();
 }
